The four loyalty selections each spell out their sort by hand, including the insertion-order tie-break and its direction. The newest-first ones must pass a bare true that agrees with a decroissant() call next to it, and nothing ties the two together. The next-tier selection also repeats the sort of the tier list it is meant to follow. Rework the selections so that the tie-break rule, the customer history rule and the tier order are each stated once. The rows, their order and the limits that callers get today must stay exactly as they are.

The four selections all follow one rule: sort on a key, then settle equal keys by insertion order, in the same direction as the key. That rule is only written down in the comment at the top of the file, and there without the direction. In the code it is repeated by hand: paliers and palierSuivant pair croissant() with ordreInsertion(paliers), while recompensesDuClient and mouvementsDuClient pair decroissant() with ordreInsertion(..., true).

The weak point is that true. The second parameter of ordreInsertion defaults to false, so a descending selection that omits it still compiles and still looks right on rows with distinct dates. It only goes wrong when two rows carry the same date text or both carry none. Suppose a customer has two movements with the same cree_le, at rowid 4 and rowid 9. With the flag, rowid 9 comes first, which is the newest-first reading. Without it, rowid 4 would come first. The present lines are correct, but they depend on the author remembering the flag each time.

The limit makes this matter a little more for movements. mouvementsMax is 50 and applies after the sort, so the tie-break also decides which row is dropped when the fiftieth and fifty-first movements share a date. A wrong direction there would hide the later movement and keep the earlier one, which is more than a cosmetic slip.

An Ordre already carries its own direction in the decroissant member. That is enough to derive the tie-break: a small helper, avecDepartage, takes the key's Ordre, reads its decroissant and passes the same value to ordreInsertion. The flag then no longer appears at any selection, and the two directions cannot disagree. The helper computes the tie-break before moving the key into the vector, so nothing is read from a moved-from Ordre.

The two customer selections share more than the tie-break. Both keep the rows whose clientUuid equals the argument, and both sort a date column newest first. Only the table, the date column and the limit differ. I put that shape into historiqueClient, a template on the table type, because clientUuid() belongs to the concrete table classes and the common Table base does not declare it. The date comes in as a Colonne, so the helper itself calls decroissant(), and a caller cannot ask for a history sorted the other way by accident.

The limit is an optional parameter with no value by default. Selection already holds limite as a std::optional<qint64>, so passing std::nullopt through gives recompensesDuClient the same unlimited selection it has now, and mouvementsDuClient passes mouvementsMax. I prefer this to setting the limit on the returned Selection afterwards, because the difference in limit between the two histories then shows in the call itself.

For the tiers, the link is different: palierSuivant is the tier list restricted to active tiers above the balance and cut to one row. Its limit of 1 only picks the nearest tier because the order is ascending by threshold. I therefore make it start from ProgrammeFidelite::paliers(paliers) and set the condition and the limit on that. The qualified name is needed because the parameter paliers hides the member function of the same name. If the order of the list ever changes, the dependency is then visible where the limit is set.

Worked values confirm that the result does not move. With active tiers at 100 and 200 and a balance of 100, the present condition is strict, so the tier at 100 is excluded, and the ascending order with a limit of 1 returns the tier at 200. The new code uses the same superieur(solde), the same two Ordre entries and the same limit, so it also returns the tier at 200. With two active tiers both at 200, the tie-break is ascending in both forms, and the one inserted first is returned.

I considered changing ordreInsertion so that it takes the key instead of a flag, but it lives in a header under the sales folder and probably has other users there, so its signature is not mine to alter for this. I also considered a single builder for all four selections. It would need a condition, a column, a direction and a limit, which is nearly Selection itself with the fields renamed. Two small helpers that each state one rule are easier to read than one that states none.

The helpers are internal, so they go in the unnamed namespace beside mouvementsMax, and the public functions keep their signatures. The callers that list a customer's rewards and movements, look up the next tier and watch the tier list go on passing the same arguments. The file now names Table, std::optional, std::move and std::vector directly, so it should include their headers rather than rely on what the other includes bring in. The opening comment also has to say that the tie-break follows the direction of the key.

The existing tests already run all four selections, and they should pass without being touched. What deserves pinning down is equal keys: two rewards with the same date_obtention and two movements with the same cree_le should come back with the later insertion first, and two tiers with one threshold should come back with the earlier insertion first. A case with 51 movements where the two oldest share a date would also fix which of them the limit drops, namely the one inserted first.

@@ -3,19 +3,44 @@
  * read those rows back. The conversions receive a DonneesServeur that is already built, so the
  * forms a value may take are decided there, while the fallback for a missing key is chosen here. A
  * refusal leaves as a DonneesException before the row exists. The selections carry only a
- * condition, an order and a limit, and end their order with the insertion order to settle equal
- * keys.
+ * condition, an order and a limit. Their order ends with the insertion order, in the direction of
+ * the sort key, to settle equal keys; avecDepartage is the one place that adds it.
  */
 #include "data/fidelite/fidelite_programme.h"
 
 #include "data/donnees_serveur.h"
+#include "data/table.h"
 #include "data/ventes/ventes_ordre_insertion.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Applied after the newest-first order of mouvementsDuClient, so with 51 movements it is the last
 // in that order that is left out.
 constexpr qint64 mouvementsMax = 50;
+
+// The sort key, then the insertion order in the same direction. The direction is read from the
+// key, so that a newest-first list also puts the later of two equal rows first.
+std::vector<Ordre> avecDepartage(const Table &table, Ordre cle)
+{
+    Ordre departage = ordreInsertion(table, cle.decroissant);
+    return {std::move(cle), std::move(departage)};
+}
+
+// The rows of one customer, newest first by the given date column. SQLite sorts NULL below any
+// text, so the undated rows come last. A template because clientUuid() belongs to each table
+// class and not to Table.
+template<class TableClient>
+Selection historiqueClient(const TableClient &table, const QString &clientUuid, const Colonne &date,
+                           std::optional<qint64> limite = std::nullopt)
+{
+    return {.condition = table.clientUuid().egal(clientUuid),
+            .ordre = avecDepartage(table, date.decroissant()),
+            .limite = limite};
+}
 
 } // namespace
 
@@ -72,28 +97,29 @@
 
 Selection ProgrammeFidelite::paliers(const PaliersFideliteLocauxTable &paliers)
 {
-    return {.ordre = {paliers.seuilPoints().croissant(), ordreInsertion(paliers)}};
+    return {.ordre = avecDepartage(paliers, paliers.seuilPoints().croissant())};
 }
 
 Selection ProgrammeFidelite::palierSuivant(const PaliersFideliteLocauxTable &paliers, qint64 solde)
 {
+    // Starts from the whole tier list, because the limit of 1 relies on its ascending order to
+    // pick the nearest tier. The qualified name is needed: the parameter hides the function.
+    Selection suivant = ProgrammeFidelite::paliers(paliers);
     // The comparison is strict: with active tiers at 100 and 200 and a balance of 100, the tier at
-    // 200 is returned. The limit of 1 relies on the ascending order to pick the nearest one.
-    return {.condition = paliers.statut().egal(texteDe(PalierFideliteLocalStatut::ac)) && paliers.seuilPoints().superieur(solde),
-            .ordre = {paliers.seuilPoints().croissant(), ordreInsertion(paliers)},
-            .limite = 1};
+    // 200 is returned.
+    suivant.condition = paliers.statut().egal(texteDe(PalierFideliteLocalStatut::ac))
+                        && paliers.seuilPoints().superieur(solde);
+    suivant.limite = 1;
+    return suivant;
 }
 
 Selection ProgrammeFidelite::recompensesDuClient(const ClientRecompensesLocalesTable &recompenses,
                                                  const QString &clientUuid)
 {
-    return {.condition = recompenses.clientUuid().egal(clientUuid),
-            .ordre = {recompenses.dateObtention().decroissant(), ordreInsertion(recompenses, true)}};
+    return historiqueClient(recompenses, clientUuid, recompenses.dateObtention());
 }
 
 Selection ProgrammeFidelite::mouvementsDuClient(const MouvementsPointsLocauxTable &mouvements, const QString &clientUuid)
 {
-    return {.condition = mouvements.clientUuid().egal(clientUuid),
-            .ordre = {mouvements.creeLe().decroissant(), ordreInsertion(mouvements, true)},
-            .limite = mouvementsMax};
+    return historiqueClient(mouvements, clientUuid, mouvements.creeLe(), mouvementsMax);
 }
